When a storm fails, the stress test says only that a flag was false, that a count was not zero, or that the tail stayed loud. It does not say which sample broke or what the processor had just been put through, although the storm throws random parameters, programs, states and tempos at it. A failed storm should name the first bad sample or the first block with forbidden calls, the processor's situation there and the latest things done to it. A tail that stays loud should show how its level developed. The existing checks stay as strict as they are.

The storm is a randomised test, and its value depends on what it says when it fails. At present it says very little. `processBlock` folds each output sample into `everythingFinite` and `everythingBounded`, and the test then expects both to be true. When one is false, googletest prints the expression and the word false, and the position, the input and the output of the bad sample are already gone.

The same holds for the calls that a real-time thread must not make. The counts are read once, after the storm and nine seconds of silence, so a single allocation shows up as a total of 1 with no hint of the block it came from. The tail check prints the last half second's peak and the type asked for, but not whether the level was still falling, stood still or grew.

What makes this worse is that the cause is usually something `mess` did shortly before. It draws a parameter and a value, switches types, toggles the footswitch, loads programs, restores state or changes the tempo, and none of that is kept. Whoever investigates has to add prints by hand and run the whole storm again just to learn what to look at.

I could print every action as it happens, but a storm makes many of them and nearly all belong to healthy blocks. Stopping at the first failure is another option, but then one bad sample would hide the result of the silence check. I prefer to keep a short history, build a report at the moment a kind of failure first occurs, and let the storm run on to its end as it does today.

The history is a small class, `Diary`, that holds the latest 16 entries, each a sample position and a short text, and drops the oldest when it is full. Sixteen is a judgement: settling on the final type writes five entries of its own, so eleven of the storm's remain readable even when the failure comes during the silence. The size stays the same however long a run `ZE4417_STRESS_SECONDS` asks for.

Parameter changes go through a `setParameter` member of `Storm`, which notes the change and then passes it on. I keep the call in `mess` with both draws as its arguments, exactly as they stand, instead of pulling them into named locals. The order in which C++ evaluates function arguments is unspecified, so naming them first could change the random sequence under some compilers. The other draws also stay where they are, so the storm that runs is the same one as before.

The two per-sample conditions need careful negation. Today `everythingBounded` requires the absolute output to be at most 64 times the loudest input so far, or the sample to be untouched, and a NaN fails that comparison. Writing the failure as greater than the bound would let NaN pass, so I negate the whole less-or-equal comparison. A NaN output that is not simply the passed-through input therefore still clears both flags.

Take a block of 512 samples that starts at sample 20480, where channel 1 gives NaN at index 37 for an input of 0.25, with no input above full scale so far. Under the present lines both flags become false and the test prints two bare false values. Under the new lines both flags become false as well, and each report names sample 20517, channel 1, input 0.25, output nan and the bound 64, followed by the processor's situation. If the output were 100 instead, only the bounded flag would clear, because 100 is finite but above 64.

The report is built only for the first failure of each kind. A model that has gone wrong can spoil thousands of samples after that, and those mostly follow from the first. `fail` returns at once when its flag is already false, so a badly broken run neither floods the output nor slows down by formatting text for each sample.

For forbidden calls I compare the probe's total before and after each callback. The first block that raises it gets its own report with the counts and the same description of the situation. All string work happens after `AudioCallbackScope` has ended, and the probe counts only while a thread is marked as inside the callback, so the diary and the reports cannot cause the failures they describe.

The situation lists the sounding and target types, whether a type fade or trails are running, the on ramp, the tempo and all current parameter values under their identifiers. It is read after the block has finished, which is the earliest moment the harness can look. Values are printed with nine significant digits, enough to type a float back exactly when someone turns a report into a small reproducing test.

For the silence I keep the peak of each of nine equal parts, which are close to a second each because the number of blocks is rounded down. A falling row means a slow decay, and a flat one means something sustains itself. The half-second peak that the test compares with 1.0e-5 is computed as before.

The settling loop gives up after 200 blocks even when the wanted type does not sound yet, and then the tail belongs to another type. I considered expecting the right type there, but whether the switch always finishes within those blocks depends on the processor and would have to be checked first. Since the silence report names the sounding type, such a case is at least recognisable.

The diary is plain logic, so it gets a test of its own, in the same spirit as the one that proves the probe counts. It pins down that an empty diary says so, that one entry beyond the capacity pushes out the oldest, and that the others appear oldest first. The storm's expectations keep their conditions and limits, and only the messages behind them grow.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ze4417
 {
@@ -50,6 +54,39 @@
     return cases;
 }
 
+/** The latest things done to the processor, each with the sample it came
+    before: what breaks a block is mostly what was done shortly before it. */
+class Diary
+{
+public:
+    static constexpr int mostEntries = 16;
+
+    void note (long sample, const std::string& deed)
+    {
+        if ((int) entries.size() == mostEntries)
+            entries.pop_front();
+        entries.push_back ({ sample, deed });
+    }
+
+    void write (std::ostream& out) const
+    {
+        out << "\n  done last, oldest first:";
+        if (entries.empty())
+            out << " nothing";
+        for (const auto& entry : entries)
+            out << "\n    at sample " << entry.sample << ": " << entry.deed;
+    }
+
+private:
+    struct Entry
+    {
+        long sample;
+        std::string deed;
+    };
+
+    std::deque<Entry> entries;
+};
+
 /** A sloppy and hostile host in one: every block a new length, parameters
     thrown about (out of range and not a number among them), type switches,
     the footswitch, programs, state saved and restored, and input with
@@ -81,10 +118,11 @@
     float settleAndListen (int type)
     {
         auto& p = harness.processor;
-        p.setParameter (onBypass, 1.0f);
-        p.setParameter (feedback, 0.0f);
-        p.setParameter (delayType, 0.25f * (float) type);
-        p.typeTimerFired();
+        diary.note (samplesDone, "the storm ends, settling on type " + std::to_string (type));
+        setParameter (onBypass, 1.0f);
+        setParameter (feedback, 0.0f);
+        setParameter (delayType, 0.25f * (float) type);
+        fireTypeTimer();
         for (int i = 0; i < 200 && (p.isTypeSwitching() || p.getSoundingType() != type); ++i)
             processBlock (maximumBlock, false);
 
@@ -93,11 +131,14 @@
 
         // The longest delay (4 s, tempo-synced) brings the last overload back
         // once more before the chain's own tail dies away.
-        const auto silentBlocks = (int) (9.0 * harness.sampleRate) / maximumBlock;
+        const auto silentBlocks = (int) (silentSeconds * harness.sampleRate) / maximumBlock;
         float peak = 0.0f;
+        secondPeaks.fill (0.0f);
         for (int i = 0; i < silentBlocks; ++i)
         {
             processBlock (maximumBlock, false);
+            auto& secondPeak = secondPeaks[(size_t) (i * silentSeconds / silentBlocks)];
+            secondPeak = std::max (secondPeak, lastPeak);
             if (i >= silentBlocks * 17 / 18)
                 peak = std::max (peak, lastPeak);
         }
@@ -107,8 +148,25 @@
     bool everythingFinite = true;
     bool everythingBounded = true;
 
+    /** Where each kind of failure first showed, and what the processor was
+        doing there; empty while there was none. */
+    std::string firstNotFinite, firstNotBounded, firstForbiddenCalls;
+
+    /** How the level went through the silence, and where the processor stands
+        after it: tells a slow decay from something that sustains itself. */
+    std::string describeSilence() const
+    {
+        std::ostringstream out;
+        out << "\n  peaks of the silence, second by second:";
+        for (float peak : secondPeaks)
+            out << ' ' << peak;
+        writeSituation (out);
+        return out.str();
+    }
+
 private:
     static constexpr int maximumBlock = 1024;
+    static constexpr int silentSeconds = 9;
 
     int processBlock (int n, bool hostileInput)
     {
@@ -119,10 +177,12 @@
                 buffer.setSample (c, i, hostileInput ? inputSample() : 0.0f);
 
         input.makeCopyOf (buffer, true);
+        const long callsBefore = test::probe::counts().total();
         {
             test::probe::AudioCallbackScope audioThread;
             harness.processor.processBlock (buffer, midi);
         }
+        noteForbiddenCalls (callsBefore);
 
         const bool monoIn = harness.processor.getTotalNumInputChannels() == 1;
         lastPeak = 0.0f;
@@ -133,11 +193,14 @@
                 // Switched fully off, the input passes untouched, whatever it is.
                 const float x = input.getSample (monoIn ? 0 : c, i);
                 const bool untouched = y == x || (std::isnan (x) && std::isnan (y));
-                everythingFinite = everythingFinite && (std::isfinite (y) || untouched);
-                // Far beyond anything the models' gains make of the loudest input so far.
-                everythingBounded = everythingBounded && (std::abs (y) <= 64.0f * std::max (1.0f, loudestInput) || untouched);
+                if (! std::isfinite (y) && ! untouched)
+                    fail (everythingFinite, firstNotFinite, c, i, x, y);
+                // Negated as a whole, so that NaN is out of bounds too.
+                if (! (std::abs (y) <= outputBound()) && ! untouched)
+                    fail (everythingBounded, firstNotBounded, c, i, x, y);
                 lastPeak = std::max (lastPeak, std::abs (y));
             }
+        samplesDone += n;
         return n;
     }
 
@@ -158,6 +221,71 @@
         return x;
     }
 
+    /** Far beyond anything the models' gains make of the loudest input so far. */
+    float outputBound() const
+    {
+        return 64.0f * std::max (1.0f, loudestInput);
+    }
+
+    /** Clears the flag and reports the sample, the first time only: the
+        failures after it mostly follow from it. */
+    void fail (bool& goodSoFar, std::string& report, int channel, int offset, float x, float y)
+    {
+        if (! goodSoFar)
+            return;
+
+        goodSoFar = false;
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "\n  first at sample " << samplesDone + offset << ", channel " << channel << ": input " << x << ", output " << y
+            << ", bound " << outputBound() << "\n  in the block of " << buffer.getNumSamples() << " from sample " << samplesDone;
+        writeSituation (out);
+        report = out.str();
+    }
+
+    /** Reports the first block in which the probe counted anything. */
+    void noteForbiddenCalls (long callsBefore)
+    {
+        const auto calls = test::probe::counts();
+        if (calls.total() == callsBefore || ! firstForbiddenCalls.empty())
+            return;
+
+        std::ostringstream out;
+        out << "\n  first in the block of " << buffer.getNumSamples() << " from sample " << samplesDone << ": " << calls.allocations
+            << " allocations, " << calls.releases << " frees, " << calls.locks << " locks";
+        writeSituation (out);
+        firstForbiddenCalls = out.str();
+    }
+
+    /** The processor as the last block left it, and what was done to it. */
+    void writeSituation (std::ostream& out) const
+    {
+        const auto& p = harness.processor;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "\n  rate " << harness.sampleRate << ", sounding type " << p.getSoundingType() << ", target type "
+            << p.getTargetType() << ", switching " << p.isTypeSwitching() << ", trailing " << p.isTrailing() << ", on ramp "
+            << p.getOnRampValue() << ", tempo " << p.getHostTempo() << "\n  parameters:";
+        for (int i = 0; i < count; ++i)
+            out << ' ' << parameters::identifier (i) << '=' << p.getCurrentValue (i);
+        diary.write (out);
+    }
+
+    /** Sets a parameter as a host would, and notes it in the diary. */
+    void setParameter (int parameterIndex, float value)
+    {
+        std::ostringstream deed;
+        deed.precision (std::numeric_limits<float>::max_digits10);
+        deed << parameters::identifier (parameterIndex) << " set to " << value;
+        diary.note (samplesDone, deed.str());
+        harness.processor.setParameter (parameterIndex, value);
+    }
+
+    void fireTypeTimer()
+    {
+        diary.note (samplesDone, "type timer fired");
+        harness.processor.typeTimerFired();
+    }
+
     static int block (std::mt19937& random)
     {
         return 1 + (int) (random() % maximumBlock);
@@ -182,18 +310,23 @@
         const auto roll = random() % 1000;
 
         if (roll < 300)
-            p.setParameter ((int) (random() % count), anyValue());
+            setParameter ((int) (random() % count), anyValue());
         else if (roll < 340)
         {
-            p.setParameter (delayType, anyValue());
-            p.typeTimerFired(); // as the timer would, 50 ms on
+            setParameter (delayType, anyValue());
+            fireTypeTimer(); // as the timer would, 50 ms on
         }
         else if (roll < 360)
-            p.setParameter (onBypass, p.getCurrentValue (onBypass) > 0.0f ? 0.0f : 1.0f);
+            setParameter (onBypass, p.getCurrentValue (onBypass) > 0.0f ? 0.0f : 1.0f);
         else if (roll < 370)
-            p.setCurrentProgram ((int) (random() % 14) - 1);
+        {
+            const int program = (int) (random() % 14) - 1;
+            diary.note (samplesDone, "program " + std::to_string (program) + " chosen");
+            p.setCurrentProgram (program);
+        }
         else if (roll < 380)
         {
+            diary.note (samplesDone, "state saved and restored");
             juce::MemoryBlock state;
             p.getStateInformation (state);
             p.setStateInformation (state.getData(), (int) state.getSize());
@@ -201,6 +334,7 @@
         else if (roll < 383)
         {
             harness.playHead.bpm = std::uniform_real_distribution<double> (20.0, 300.0) (random);
+            diary.note (samplesDone, "host tempo set to " + std::to_string (harness.playHead.bpm));
         }
     }
 
@@ -211,6 +345,9 @@
     juce::MidiBuffer midi;
     float loudestInput = 1.0f;
     float lastPeak = 0.0f;
+    long samplesDone = 0; // before the block being processed
+    std::array<float, silentSeconds> secondPeaks {};
+    Diary diary;
 };
 
 class StormTest : public ::testing::TestWithParam<StormCase>
@@ -226,20 +363,43 @@
     storm.rage (stormSeconds());
     const float tail = storm.settleAndListen (c.finalType);
 
-    EXPECT_TRUE (storm.everythingFinite);
-    EXPECT_TRUE (storm.everythingBounded);
-    EXPECT_LT (tail, 1.0e-5f) << "type " << c.finalType << " did not return to silence";
+    EXPECT_TRUE (storm.everythingFinite) << storm.firstNotFinite;
+    EXPECT_TRUE (storm.everythingBounded) << storm.firstNotBounded;
+    EXPECT_LT (tail, 1.0e-5f) << "type " << c.finalType << " did not return to silence" << storm.describeSilence();
 
     if (test::probe::isActive())
     {
         const auto counts = test::probe::counts();
-        EXPECT_EQ (counts.allocations, 0) << "allocations on the audio thread";
-        EXPECT_EQ (counts.releases, 0) << "frees on the audio thread";
-        EXPECT_EQ (counts.locks, 0) << "mutex locks on the audio thread";
+        EXPECT_EQ (counts.allocations, 0) << "allocations on the audio thread" << storm.firstForbiddenCalls;
+        EXPECT_EQ (counts.releases, 0) << "frees on the audio thread" << storm.firstForbiddenCalls;
+        EXPECT_EQ (counts.locks, 0) << "mutex locks on the audio thread" << storm.firstForbiddenCalls;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndLayout, StormTest, ::testing::ValuesIn (stormCases()), caseName);
+
+// A failed storm is read from its diary, so the diary must be right.
+TEST (StormDiary, KeepsTheLatestDeedsOldestFirst)
+{
+    Diary diary;
+    std::ostringstream empty;
+    diary.write (empty);
+    EXPECT_EQ (empty.str(), "\n  done last, oldest first: nothing");
+
+    // One more than it holds: the first has to go.
+    for (int i = 0; i <= Diary::mostEntries; ++i)
+        diary.note (10 * i, "deed " + std::to_string (i));
+
+    std::ostringstream full;
+    diary.write (full);
+    const std::string text = full.str();
+    const auto oldest = text.find ("at sample 10: deed 1\n");
+    const auto latest = text.find ("at sample 160: deed 16");
+    EXPECT_EQ (text.find ("at sample 0:"), std::string::npos);
+    ASSERT_NE (oldest, std::string::npos);
+    ASSERT_NE (latest, std::string::npos);
+    EXPECT_LT (oldest, latest);
+}
 
 // The probe must see what it is there to see, or its zeros prove nothing.
 TEST (AudioThreadProbe, CountsAllocationsAndLocksOnlyInsideTheCallback)
